The wrapper benchmark measures stereo float host buffers, yet the wrapper also takes double channels when its 64-bit sample format flags are set. A regression in that path, or a gap between the two formats, does not show in any number we have today.

Please let the steady block, its floor and the dense-automation worst case also run on 64-bit host buffers, as additional benchmarks in the default run. The current float benchmarks must keep their names, arguments and stated targets, so that earlier results stay comparable. The header comment should say what the 64-bit runs mean.

The wrapper accepts two sample formats from the host. The comment on processBlock in CAudioWrapper.h says that the channel arrays hold float or double according to the 64-bit flags, and setSampleFormats sets those flags. The benchmark's Instance calls setSampleFormats(false, false, false), so the measured wrapper always runs with float channels.

The buffers follow the same assumption. Instance keeps its channels as std::vector<float>, fills them with float(0.001 * i - 0.3 * c), and hands out untyped pointers to them. The floor reads through const float* and writes float(d[i]) back. A host that sends double probably goes through a different conversion branch, and nothing here times it.

The flags and the element type have to change together. The pointers are void*, so the compiler cannot notice a mismatch. If I only passed true to setSampleFormats, the wrapper would take 1024 floats, which are 4096 bytes, for double samples. A block of 1024 frames would then need 8192 bytes per channel and run past the end of the vector. A runtime bool beside the float vectors is therefore the wrong shape for this.

I make Instance a template over the sample type instead. kIs64 is derived from Sample with std::is_same_v, the vectors become std::vector<Sample>, and setSampleFormats receives kIs64 for all three flags. With one source for both facts, no caller can ask for a format that its buffers do not have. The wrapper's own tests also set the three flags from a single value, so the benchmark configures an instance the way they do.

A static_assert limits Sample to float and double. Any other type would leave kIs64 false, and the wrapper would then read those bytes as float. That mistake is cheap to rule out at compile time, and the assertion also documents which types the rig supports.

The three benchmark bodies become templates named runWrapperBlock, runFloor and runWorstCase, and small non-template functions call them. BM_WrapperBlock, BM_Floor and BM_WrapperWorstCase call the float instantiation, while BM_WrapperBlock64, BM_Floor64 and BM_WrapperWorstCase64 call the double one. Each body exists once, so the two formats cannot drift apart in what they measure.

I considered a third range argument, since blockArgs already passes frames and noise. Google Benchmark builds the reported name from the arguments, so BM_WrapperBlock/256/1 would turn into BM_WrapperBlock/256/1/0 for the float case. Any saved result or filter that uses the old name would stop matching. Registering the templates directly has a similar drawback, because the template argument would become part of the name. The thin functions avoid both problems.

The 64-bit floor needs its own reading. In the float floor, double(src[i]) widens and float(d[i]) narrows. With Sample equal to double, both expressions keep the value as it is, so the loops copy into the work array and back, plus the noise when it is on. That is still the right lower bound for a host block in double, because the samples have to get in and out somehow. It is a cheaper bound than the float one, though, at least in arithmetic.

For that reason I do not extend the stated targets. The 1.5x ratio at 256 frames and the 100 us limit were written for float buffers, and against a plain copy the same ratio may be much harder to reach. The header comment says that the targets are those of the float runs. Once there are measurements on a reference machine, somebody can decide whether the 64-bit runs deserve a target of their own.

The worst case belongs in the set as well. It cuts a block of 512 frames at 480 boundaries, and the wrapper probably converts its inputs and outputs once per chunk. The fixed cost of entering the conversion then counts more than the cost per sample, so the difference between the formats can look quite unlike that of a steady block. The events are the same for both types, because the body is shared.

Two example inputs show the effect on the data. For channel 1 and i = 500 the fill formula gives 0.2. Today it is stored as the nearest float, about 0.200000003, and the float instantiation still stores exactly that. The double instantiation keeps the result of the double expression without rounding it to float. For a block of 256 frames the float run reads 1024 bytes per channel, as it does now, and the 64-bit run reads 2048 bytes per channel.

The float measurements should not move. Sample(...) with Sample equal to float is the same conversion as before, the flags are still three times false, and the loops have the same form. The extra function around each body is called once per benchmark run, outside the timed loop, so it adds nothing to an iteration. The noise argument keeps its meaning in both formats.

The visible consequence is a longer default run. blockArgs yields two noise settings times six frame counts, which is 12 cases for each function it is applied to. Today that makes 12 block cases, 12 floor cases and one worst case, 25 in total, and afterwards there are 50. I register the new ones after the existing three, so the familiar results still come first, and a name filter can select either half.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the 25 old names unchanged and 25 new ones with the 64 suffix. A build with the address sanitizer should run the 1024-frame 64-bit case cleanly, since that is where a mismatch between flags and buffers would show. Whether the wrapper's double output is correct is a matter for its tests and not for this program.

@@ -2,9 +2,11 @@
 // to 1024 frames, anti-denormal noise on and off; beside it the floor, a plain loop that widens the same
 // float channels to double with the same noise and narrows them back. Target: within 1.5x of the floor at
 // 256 frames. Also the dense-automation worst case: 15 parameters x 32 events in a block of 512 frames
-// (480 chunk boundaries), at most 100 us per block. The instance is a real one (the wrapper tests' data set
-// and rig: the started application, the real collector, exported parameters, interface base and output
-// node); the host points reach the audio copies through the collector's queue, as in the product.
+// (480 chunk boundaries), at most 100 us per block. Each of the three also runs on 64-bit host buffers, as
+// the benchmark of its name with 64 added: the channels hold double, and the floor's loops then copy where
+// the float ones convert. The targets are those of the float runs. The instance is a real one (the wrapper
+// tests' data set and rig: the started application, the real collector, exported parameters, interface base
+// and output node); the host points reach the audio copies through the collector's queue, as in the product.
 #include "CAntiDenormNoise.h"
 #include "CAudioEnv.h"
 #include "CAudioParam.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace zek;
@@ -47,8 +50,14 @@
     return shared;
 }
 
+// A started stereo instance with host buffers of the sample type: the wrapper's format flags follow from
+// the type, so that they always match what the channel pointers lead to.
+template<class Sample>
 struct Instance
 {
+    static constexpr bool kIs64 = std::is_same_v<Sample, double>;
+    static_assert(kIs64 || std::is_same_v<Sample, float>, "host channels hold float or double");
+
     explicit Instance(bool noise)
     {
         CObject* project = sharedTree()->findChild(CString("project"));
@@ -57,29 +66,31 @@
         w.postInit();
         w.setSampleRate(48000.0);
         w.setChannelCounts(2, 0, 2);
-        w.setSampleFormats(false, false, false);
+        w.setSampleFormats(kIs64, kIs64, kIs64);
         w.startProcessing();
         for (int c = 0; c < 2; ++c)
         {
             in[c].resize(1024);
             out[c].resize(1024);
             for (int i = 0; i < 1024; ++i)
-                in[c][size_t(i)] = float(0.001 * i - 0.3 * c);
+                in[c][size_t(i)] = Sample(0.001 * i - 0.3 * c);
             inPtr[c] = in[c].data();
             outPtr[c] = out[c].data();
         }
     }
     BenchWrapper w;
-    std::vector<float> in[2];
-    std::vector<float> out[2];
+    std::vector<Sample> in[2];
+    std::vector<Sample> out[2];
     void* inPtr[2];
     void* outPtr[2];
 };
 
-void BM_WrapperBlock(benchmark::State& state)
+// One steady block per iteration.
+template<class Sample>
+void runWrapperBlock(benchmark::State& state)
 {
     const int32_t frames = int32_t(state.range(0));
-    Instance inst(state.range(1) != 0);
+    Instance<Sample> inst(state.range(1) != 0);
     for (auto _ : state)
     {
         inst.w.processBlock(inst.inPtr, inst.outPtr, frames);
@@ -88,12 +99,24 @@
     state.SetLabel(state.range(1) ? "noise" : "no noise");
 }
 
-// The floor: widen with noise, narrow back, per channel.
-void BM_Floor(benchmark::State& state)
+void BM_WrapperBlock(benchmark::State& state)
+{
+    runWrapperBlock<float>(state);
+}
+
+void BM_WrapperBlock64(benchmark::State& state)
+{
+    runWrapperBlock<double>(state);
+}
+
+// The floor: widen with noise, narrow back, per channel (64-bit channels: copy with noise, copy back,
+// through the same work array).
+template<class Sample>
+void runFloor(benchmark::State& state)
 {
     const int32_t frames = int32_t(state.range(0));
     const bool noise = state.range(1) != 0;
-    Instance inst(false);
+    Instance<Sample> inst(false);
     CAntiDenormNoiseState s;
     seedAntiDenormNoise(s);
     std::vector<double> wide(static_cast<size_t>(frames), 0.0);
@@ -101,7 +124,7 @@
     {
         for (int c = 0; c < 2; ++c)
         {
-            const float* src = inst.in[c].data();
+            const Sample* src = inst.in[c].data();
             double* d = wide.data();
             if (noise)
             {
@@ -112,19 +135,30 @@
             else
                 for (int32_t i = 0; i < frames; ++i)
                     d[i] = double(src[i]);
-            float* dst = inst.out[c].data();
+            Sample* dst = inst.out[c].data();
             for (int32_t i = 0; i < frames; ++i)
-                dst[i] = float(d[i]);
+                dst[i] = Sample(d[i]);
         }
         benchmark::DoNotOptimize(inst.out[0].data());
     }
     state.SetLabel(noise ? "noise" : "no noise");
 }
 
+void BM_Floor(benchmark::State& state)
+{
+    runFloor<float>(state);
+}
+
+void BM_Floor64(benchmark::State& state)
+{
+    runFloor<double>(state);
+}
+
 // 15 parameters x 32 points in 512 frames: every point at an offset of its own.
-void BM_WrapperWorstCase(benchmark::State& state)
-{
-    Instance inst(true);
+template<class Sample>
+void runWorstCase(benchmark::State& state)
+{
+    Instance<Sample> inst(true);
     for (auto _ : state)
     {
         for (int32_t p = 0; p < 15; ++p)
@@ -136,6 +170,16 @@
     state.SetLabel("15 x 32 events");
 }
 
+void BM_WrapperWorstCase(benchmark::State& state)
+{
+    runWorstCase<float>(state);
+}
+
+void BM_WrapperWorstCase64(benchmark::State& state)
+{
+    runWorstCase<double>(state);
+}
+
 void blockArgs(benchmark::internal::Benchmark* b)
 {
     for (int64_t noise : {0, 1})
@@ -148,5 +192,9 @@
 BENCHMARK(BM_WrapperBlock)->Apply(blockArgs);
 BENCHMARK(BM_Floor)->Apply(blockArgs);
 BENCHMARK(BM_WrapperWorstCase)->Unit(benchmark::kMicrosecond);
+// The same three on 64-bit host buffers.
+BENCHMARK(BM_WrapperBlock64)->Apply(blockArgs);
+BENCHMARK(BM_Floor64)->Apply(blockArgs);
+BENCHMARK(BM_WrapperWorstCase64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
